When the opening table has to shed a place and several sources hold equally many, the victim depends on the iteration order of the hash map. With one place per source, a connection that has just arrived can be cut while one that has been stuck in its opening phase much longer stays. Among sources that tie for the most places, the one whose oldest place was entered first should give up that place. A source that holds strictly more than the others must still pay first, and per-source refusals and the number of places shed must stay as they are.

The shedding loop in `OpeningTable::Enter` promises that the source holding the most gives up its oldest place. It keeps the first half of that promise when one source is strictly ahead. It also takes the front of that source's queue, which is its oldest entry because newcomers are pushed at the back. What it never says is what happens when two or more sources hold the same number, and that is where the behaviour goes wrong.

The scan replaces `heaviest` only when another source's queue is strictly larger. Among equals, the first one met therefore wins, and the order of meeting them is the iteration order of `by_source`. That is an `unordered_map`, so its order depends on hashing and on the library's bucket handling. It carries no information about which connection has been waiting longest.

Ties are not a corner case here. If many different addresses connect once each, every source holds one place and every choice is a tie. The agents' port calls `Enter` with a per-source cap of 0 and passes a descriptor check as `make_room`, so that table relies on this choice whenever it is full or descriptors run short. With at least one common standard library, a new key tends to land at the front of the iteration, so the newest source is probably the one that gets cut, which is the opposite of what one would want.

Take a total cap of 3, with sources "a", "b" and "c" entering in that order and receiving ids 1, 2 and 3. Then "d" arrives. The present code creates an empty queue for "d", scans, and settles on whichever of the three holders it meets first. If the map yields "c" before the others, the connection with id 3 is shed, although id 1 has been in its opening phase longer. With the new choice the sizes are equal, the front ids 1, 2 and 3 are compared, and "a" pays.

The information for a sound tie-break is already in the table. Each `Entry` carries an `id` taken from `next_id++` under the mutex, so a lower id always means an earlier entry. A time stamp per entry would say the same thing less exactly, since two connections can share a clock reading, and it would need another field. Comparing the front ids is enough, because the front of a queue is that source's oldest place.

I keep size as the first criterion and use age only among equals. Shedding the globally oldest place whatever its source would be simpler, but it would break the rule that the source holding the most pays first. One slow connection from a quiet address could then be cut while a source with dozens of places kept all of them.

I also considered letting the newcomer's own source lose the tie, since it is about to hold one more. That is a different policy, not a repair of the current one, and it would sometimes shed a younger place while an older one in an equally large queue survived. Ordering by age is the smallest rule that finishes the sentence the code already starts, so I stop there.

A mixed case shows both criteria together. Suppose the cap is 4, "b" holds ids 1 and 4, "a" holds ids 2 and 3, and "c" arrives. Both sources hold 2, so today either id 1 or id 2 goes, depending on the map. Under the new rule the fronts 1 and 2 are compared and id 1 is shed. If "a" also held a third place and the cap were 5, then "a" would pay with id 2 although id 1 is older, exactly as the strict comparison decides now.

The comparison reads `front()` of the queues, so a queue in the map must not be empty. Today `Enter` breaks that on purpose: it starts with `by_source[source]`, which creates an empty queue for a new source, and it keeps the newcomer's queue even if shedding empties it. I would rather make the map hold just the sources that have places than teach the scan to skip empty queues. The cap check can use `find` and treat a missing source as holding 0, and the refusal then no longer needs its clean-up of an empty entry.

The special case for the newcomer's source disappears as well. If "a" holds the only place under a cap of 1 and connects again, its queue is emptied and its map entry erased, then `sources[source]` creates a new one for the second connection. The total goes from 1 to 0 and back to 1, as it does now. The iterator from the cap check may be invalid by then, but its size has already been copied into `held` and nothing uses it afterwards.

Two further details follow from that invariant. The cutter should be allocated before the source's queue is created, because a failing `make_shared` after `by_source[source]` would leave an empty queue behind. The victim must also be moved into `victims` before it is popped, as happens today, so that a failing vector growth does not drop an entry whose place is still counted. `Place::Release` already erases a source together with its last place, and a comment there should say that the choice of a victim depends on it.

I want the choice in a small helper of its own, because the rule now has two parts and deserves one comment that states it. `State` and `Entry` are private to `OpeningTable`, and the header does not need to change for this, so the helper is a file-local template that deduces the map type. The scan stays linear in the number of sources holding places, with one extra integer comparison on a tie. A heap or an ordered index would have to be kept up to date on every entry and release just to speed up the rare moment when room is needed.

The loop condition does not change, so the number of victims does not either: `make_room` still asks for one at most, and a full table still sheds until the newcomer fits. The per-source check still comes before any shedding, so a refused source costs nobody a place. The one thing a caller can notice is which connection is cut when sources tie.

A test should fill a table with one place per source and let another source enter, then check through `CountOf` that the first source has 0 and the others still have 1. It should use enough names, and more than one order of entry, that a lucky hash order cannot pass. A second case should give two sources equal counts above 1 and check that the one with the earlier front loses a place. A third should give one source more places than a source with an older entry, and confirm that size still wins. The same tie is worth running with `make_room` on a table without a total cap, where exactly one place should go.

@@ -2,8 +2,10 @@
  * Hands out move-only holds on shared counts and takes them back as the holds end: units per key,
  * descriptors, and places in the opening phase. A hold shares ownership of its table's state and
  * clears that pointer on release, so releasing twice counts once. The mutexes guard the maps and
- * are dropped before a wake-up or a cut goes out. The rest rations log lines per limit, sets a
- * listener's options and reads the process's descriptor figures.
+ * are dropped before a wake-up or a cut goes out. When the opening phase has no room left, the
+ * source holding the most places gives up its oldest, and among equals the oldest place goes. The
+ * rest rations log lines per limit, sets a listener's options and reads the process's descriptor
+ * figures.
  */
 #include "internal/server/admission/limits.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace tunnel::server {
@@ -113,6 +116,33 @@
   state_->armed.store(true);
 }
 
+namespace {
+
+// The source whose oldest place is shed next: the one holding the most and, among sources holding
+// equally many, the one whose oldest place was entered first. The map's own order cannot settle
+// such a tie, since it follows the hash and says nothing of age. With "a", "b" and "c" holding one
+// place each, entered in that order, "a" pays.
+// The map must not be empty, and each source in it must hold a place. A template, because the
+// table's types are private to it.
+template <class Sources>
+typename Sources::iterator NextToPay(Sources& sources) {
+  auto payer = sources.begin();
+  for (auto it = std::next(payer); it != sources.end(); ++it) {
+    const auto& q = it->second;
+    const auto& most = payer->second;
+    if (q.size() != most.size()) {
+      if (q.size() > most.size()) payer = it;
+      continue;
+    }
+    // Ids are given out in the order of entry and a queue keeps that order, so the lower id at the
+    // front is the older place.
+    if (q.front().id < most.front().id) payer = it;
+  }
+  return payer;
+}
+
+}  // namespace
+
 void OpeningTable::Place::Release() {
   if (!state_) return;
   cutter_->live = false;  // a cut posted from now on finds the connection past its opening
@@ -127,6 +157,7 @@
   if (e == q.end()) return;
   q.erase(e);
   --state->total;
+  // A source leaves the map with its last place: NextToPay looks at the front of every queue.
   if (q.empty()) state->by_source.erase(it);
 }
 
@@ -137,37 +168,34 @@
   std::vector<Entry> victims;
   {
     std::lock_guard lock(state_->mu);
-    auto& mine = state_->by_source[source];
+    auto& sources = state_->by_source;
+    // Looked up without creating an entry, so that the map holds just the sources with places
+    // while a victim is chosen.
+    const auto mine = sources.find(source);
+    const std::size_t held = mine == sources.end() ? 0 : mine->second.size();
     // Checked before any shedding, so a source over its own cap is refused without costing anyone
     // a place.
-    if (per_source != 0 && mine.size() >= per_source) {
-      if (mine.empty()) state_->by_source.erase(source);
-      return place;
-    }
+    if (per_source != 0 && held >= per_source) return place;
     // With a cap of 3 and 3 places held, one is shed and the newcomer brings the total back to 3.
     // make_room asks for one victim at most, so a full table does not lose two.
     while ((total_cap_ != 0 && state_->total >= total_cap_) ||
            (make_room && victims.empty() && state_->total > 0)) {
-      // The source holding the most gives up its oldest place. Only when the table is full,
-      // and a scan over the sources holding places costs less than the connection that asks.
-      auto heaviest = state_->by_source.end();
-      for (auto it = state_->by_source.begin(); it != state_->by_source.end(); ++it) {
-        if (heaviest == state_->by_source.end() || it->second.size() > heaviest->second.size()) {
-          heaviest = it;
-        }
-      }
-      victims.push_back(std::move(heaviest->second.front()));
-      heaviest->second.pop_front();
+      // Only when room is needed, and a scan over the sources holding places costs less than the
+      // connection that asks.
+      const auto payer = NextToPay(sources);
+      auto& places = payer->second;
+      victims.push_back(std::move(places.front()));
+      places.pop_front();
       --state_->total;
-      // The newcomer's source can itself be the heaviest; its entry then stays even if emptied, as
-      // it gets a place just below.
-      if (heaviest->second.empty() && heaviest->first != source) {
-        state_->by_source.erase(heaviest);
-      }
+      // The newcomer's source can itself be the one that pays; if emptied it goes too, and gets a
+      // new entry with its place just below.
+      if (places.empty()) sources.erase(payer);
     }
-    auto& q = state_->by_source[source];
+    // Made before the source's entry, so that a failed allocation here leaves no source without a
+    // place in the map.
     auto cutter = std::make_shared<Cutter>();
     cutter->cut = std::move(cut);
+    auto& q = sources[source];
     q.push_back(Entry{state_->next_id++, ex, cutter});
     ++state_->total;
     place.state_ = state_;
